The scroll tests check a fed column only when it starts out empty, so a scroll that brings in the top glyph but loses the rain below it would still pass. They also do not cover one ScrollColumns call that moves two different columns, one fed and one not. Please cover both situations, in the grid and on the screen, because feeding and moving happen together in a running saver.

FedColumnTakesANewGlyphInTrailGreen turns on column_feed[2], scrolls column 2 once and looks at row 0 alone: the grid must hold '0' and the cell must be kTrailGreen. Nothing is painted before the scroll, so the column is empty. If ScrollColumn fed the top but skipped the move for a fed column, both checks would still hold. That is a real gap, since a column that feeds during a run usually has glyphs in it already.

I fill the column inside this test instead of writing a second one, because the two existing checks become stronger that way. FillColumn paints row 0 as a head, so the new '0' now has to replace an old glyph in another shade, where before it landed on black. Today row 1 is a space before and after the scroll, which shows nothing. With the filled column, rows 0 and 1 hold 'A' and 'B' at first, and rows 0, 1 and 2 must hold '0', 'A' and 'B' afterwards. On the screen I compare a pixel strip at x = 60, inside column 2: from y = 24 down, each pixel must equal the one that was 24 pixels higher. The top 24 pixels stay out of that comparison because the fed glyph is drawn there, and the CellColour check covers them.

The second gap is in ScrollColumns. SameColumnDrawnTwiceMovesTwice is about both draws choosing one column, so it cannot show whether two columns in the same call each follow their own feed. The new case takes a seed whose two draws over 43 columns differ. Seed 1 already does: it gives columns 1 and 37. I still search for the seed, so that the test states the property it needs and does not rely on a bare number. Each column gets a 'Q' at row 1, and after ScrollColumns(2) both must show it at row 2, in the grid and in trail green. A column moved twice would have it at row 3, and one that was missed would keep it at row 1.

The order of the feeds matters. I leave the first drawn column unfed and feed the second, so any random number that feeding might use comes after both columns are chosen. EmptyPool also makes the fed glyph '0' without a draw, which gives the top cell a fixed expectation. The unfed column must end with 32 and black at row 0, and the fed one with '0' and trail green. If the feeds were mixed up between the columns, both pairs of checks would fail.

Filling the column in the first test means it no longer feeds an empty one. The second test keeps that close to covered, because its fed column has an empty row 0 before the scroll. The changes stay within the tests, and they rely on the rig, the FillColumn and ColumnPixels helpers, and Draws as they are.

@@ -79,10 +79,20 @@
 TEST(ScrollColumn, FedColumnTakesANewGlyphInTrailGreen) {
   EngineRig rig(EmptyPool());
   auto& f = rig.form->rain();
+  // The column is full, so the new glyph replaces a head and the rows below have rain to move.
+  FillColumn(rig, 2);
+  const auto before_grid = f.State().glyphs[2];
+  const int x = 2 * 24 + 12;
+  const auto before = ColumnPixels(rig, x, 768);
   EditState(f, [&](RainState& state) { state.column_feed[2] = true; });
   f.ScrollColumn(2);
   EXPECT_EQ(f.State().glyphs[2][0], '0');
   EXPECT_EQ(rig.CellColour(2, 0), kTrailGreen);
+  for (int row = 1; row <= f.State().row_max; ++row)
+    EXPECT_EQ(f.State().glyphs[2][row], before_grid[row - 1]);
+  const auto after = ColumnPixels(rig, x, 768);
+  for (int y = 24; y < 768; ++y)
+    ASSERT_EQ(after[y], before[y - 24]) << y;
 }
 
 TEST(ScrollColumn, TwiceMovesTwoRowsOnScreenAndInTheGrid) {
@@ -107,6 +117,33 @@
     ASSERT_EQ(after[y], before[y - 48]) << y;
 }
 
+TEST(ScrollColumns, DifferentColumnsMoveOnceEachWithTheirOwnFeed) {
+  EngineRig rig(EmptyPool());
+  auto& f = rig.form->rain();
+  // Find a seed whose two column draws over 43 columns differ.
+  std::uint32_t seed = 1;
+  auto d = Draws(seed, {43, 43});
+  while (d[0] == d[1])
+    d = Draws(++seed, {43, 43});
+  for (const std::int32_t column : d)
+    f.PaintCell(static_cast<std::int16_t>(column), 1, 'Q', PaintKind::kTrail);
+  // Only the second column is fed, so feeding cannot disturb the draw of either column.
+  EditState(f, [&](RainState& state) {
+    state.column_feed.fill(false);
+    state.column_feed[d[1]] = true;
+  });
+  rig.random.SetSeed(seed);
+  f.ScrollColumns(2);
+  for (const std::int32_t column : d) {
+    EXPECT_EQ(f.State().glyphs[column][2], 'Q') << column;
+    EXPECT_EQ(rig.CellColour(column, 2), kTrailGreen) << column;
+  }
+  EXPECT_EQ(f.State().glyphs[d[0]][0], 32);
+  EXPECT_EQ(rig.CellColour(d[0], 0), kBlack);
+  EXPECT_EQ(f.State().glyphs[d[1]][0], '0');
+  EXPECT_EQ(rig.CellColour(d[1], 0), kTrailGreen);
+}
+
 TEST(ScrollColumns, SameColumnDrawnTwiceMovesTwice) {
   EngineRig rig;
   auto& f = rig.form->rain();
